The numbered-notation display keeps its four octave-dot rows by hand. Within showNotation the row labels, their staff texts and the note limits stand in separate lists, in differing orders, so checking or changing which notes a row marks means matching them up by eye. Each note also blanks every dot label before writing its real text, so each label is written twice. Please describe each dot row in one place and write each dot label once per note. The resulting digits, dots and captions must stay as they are, including the dot rows emptying when the line fills.

showNotation does three jobs in one body. It turns a note into a digit from 1 to 7, it adds that digit to the line in staffText1, and it maintains four rows of octave dots in staffText2 to staffText5. The first two jobs are short. The third takes up most of the function, and it is the one that is hard to check.

The knowledge about a dot row is split over several statements. The limits stand in the four += lines, in the order staffText2 to staffText5. The labels stand in the setCaption calls at the end, in the order 低1, 低2, 高2, 高1, which pairs them with staffText3, staffText2, staffText5 and staffText4. To learn which notes 高1 marks, I have to find its caption call, read staffText4 there, and go back to the matching condition. The present comment even has to list the labels in staff-text order to help the reader.

The same four rows are also named in the blanking loop and again in the four clear() calls. A change to one row therefore touches up to four spots, and swapping two staff texts by mistake still compiles. Nothing in the code ties a label to its text and its limits.

The blanking loop has a cost of its own. It sets all four labels to an empty caption, and a few lines later the same call sets them to their real text. Nothing between the two reads the captions. Control reports changes to observers by property, so a front end is probably told about a dot row twice for one note, and the first time it is told something that is already out of date.

I want one record per row that holds its label, its staff text and the range of notes it marks. The staff texts are members of GlobalState, and other code probably resets them when a song starts, so they have to stay where they are. A pointer to member fits this: the table can be a constexpr constant, and showNotation applies it to the GlobalState of the App it is given. Building an array of references inside the function would also work, but then the description of the rows would again be buried in the code that updates them.

I considered deriving the dots from the octave, by dividing the note by 12, instead of keeping limits. That looks neat, but it does not match the present conditions. The low rows have no lower limit, while both high rows stop at 95, so a note of 96 gets no dot at all. Explicit ranges state this directly, and I keep the upper limit of 95 as it is, because changing what such a note shows is a separate decision.

The present conditions mix styles: the low rows use x <= 47 and x <= 59, while the high rows use x > 71 and x > 83 together with x <= 95. In the table both ends are inclusive, so the high rows start at 72 and 84, which is the same for integers. For the low rows the lower end is the smallest int, which keeps them open downwards. The test for a dot is then the same expression for every row.

Take note 45 on an empty display. Today staffText2 and staffText3 each get " .", because 45 is at most 47 and at most 59, and staffText4 and staffText5 get two spaces. With the table, 45 lies inside the ranges of 低2 and 低1 and below 72 and 84, so the same four strings result. What differs is the number of caption writes: today each of the four labels receives an empty string and then its two characters, and afterwards it receives only the two characters.

Note 90 is the mirror case. It is above 59, so both low rows get two spaces, and it lies within 72 to 95 and 84 to 95, so both high rows get " .". Under the present conditions 90 is above 71 and above 83 and at most 95, which gives the same answer. Note 65 falls in none of the ranges, so all four rows are extended with spaces and stay aligned with the digits.

The full line needs care. When the new digit brings staffText1 to 22 characters, the dot rows are emptied instead of extended, so the eleventh cell shows no dots and the earlier ones disappear with it. That may look odd, but it is the present behaviour, and it keeps the columns aligned: the twelfth cell starts a new digit line, and the dot rows start again from empty. I evaluate the length once, after the digit has been added, and each row then either clears its text or adds a cell. In both cases its label is written, so an emptied row also shows as empty.

The digit calculation moves into a helper next to the table, because it is a separate rule with a lookup of its own. The position in noteNumbers is still 1-based, and a missing note still takes position 36. The present expression treats a remainder of 0 as 7; (pos - 1) % 7 + 1 gives the same result for every position from 1 upwards. Position 8 gives 1, position 14 gives 7 and position 36 gives 1 in both forms. I also rename the parameter from x to note, which is what the declaration already calls it, so callers are unaffected.

The main risk is that something depends on the intermediate blank captions. I see no sign of it in this function, but it is worth checking that the front end repaints a label properly when its text goes straight from one value to the next. The digit label 乐谱 already works this way: it gets its new text without being blanked first, so the dot labels will follow the same pattern. The order in which the dot labels are written also changes to the order of the table, which does not affect the captions once the call returns.

The playback test already calls showNotation with single notes and with a run of twelve, and those calls compile and mean the same as before. The most useful things to pin down are the captions at the edges of the ranges: 47 and 48, 59 and 60, 71 and 72, 83 and 84, and 95 and 96. A run of twelve notes should show that the dot captions are empty after the eleventh and hold exactly one cell after the twelfth. An observer that counts caption changes could also check that a dot label changes at most once per note.

@@ -2,13 +2,17 @@
  * Steps playback through the song's tokens at each 时钟2 tick: nextSongTick turns the token at
  * playbackIndex into a SongTick, songClockTick stops the last note, sounds and lights the new one
  * and sets the timer to its length, and showNotation adds its numbered-notation digit and octave
- * dots to five staff lines. The state kept between ticks is in GlobalState: playbackIndex,
- * lastNote and songNote, where 255 means none. endSongPlayback resets timers, board and buttons
- * when the tokens run out.
+ * dots to five staff lines; kDotRows holds the four dot rows and the notes each one marks. The
+ * state kept between ticks is in GlobalState: playbackIndex, lastNote and songNote, where 255
+ * means none. endSongPlayback resets timers, board and buttons when the tokens run out.
  */
 #include "playback/song_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "keyboard/on_screen_keyboard.h"
 #include "keyboard/sound.h"
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr std::size_t kLineLength = 22;  // eleven cells of two characters
+constexpr int kDigitCount = 7;           // the digits of the notation run from 1 to 7
+constexpr int kMissingPosition = 36;     // the position of a note that noteNumbers lacks
+
+// The two cells of a dot row, as wide as a digit's cell so that the columns stay aligned.
+constexpr const char* kDot = " .";
+constexpr const char* kNoDot = "  ";
+
+// One row of octave dots: the label that shows it, the text it keeps between notes, and the
+// range of written notes, both ends included, that get a dot in it.
+struct DotRow {
+    const char* label;
+    std::string GlobalState::*text;
+    int lowest;
+    int highest;
+
+    bool marks(int note) const { return note >= lowest && note <= highest; }
+};
+
+// Note 45 gets a dot in both low rows, 65 in no row, 90 in both high rows. The low rows are open
+// downwards; the high rows end at 95, so 96 gets no dot.
+constexpr std::array<DotRow, 4> kDotRows{{
+    {"低2", &GlobalState::staffText2, std::numeric_limits<int>::min(), 47},
+    {"低1", &GlobalState::staffText3, std::numeric_limits<int>::min(), 59},
+    {"高1", &GlobalState::staffText4, 72, 95},
+    {"高2", &GlobalState::staffText5, 84, 95},
+}};
+
+// The digit of a note, from its 1-based position in noteNumbers: the digits cycle 1 to 7, so
+// position 8 gives 1 and position 14 gives 7.
+int notationDigit(const std::vector<int>& noteNumbers, int note) {
+    const auto it = std::find(noteNumbers.begin(), noteNumbers.end(), note);
+    const int pos = it == noteNumbers.end() ? kMissingPosition : static_cast<int>(it - noteNumbers.begin()) + 1;
+    return (pos - 1) % kDigitCount + 1;
+}
 }
 
 void stopSongNote(App& app) {
@@ -95,13 +133,9 @@
     showNotation(app, tick.writtenNote);
 }
 
-void showNotation(App& app, int x) {
+void showNotation(App& app, int note) {
     GlobalState& g = app.g;
-    const auto it = std::find(g.noteNumbers.begin(), g.noteNumbers.end(), x);
-    // Positions are 1-based, and a note missing from noteNumbers takes position 36; the digit
-    // cycles 1 to 7, so position 8 gives 1 and position 14 gives 7.
-    const int pos = it == g.noteNumbers.end() ? 36 : static_cast<int>(it - g.noteNumbers.begin()) + 1;
-    const int digit = pos % 7 == 0 ? 7 : pos % 7;
+    const int digit = notationDigit(g.noteNumbers, note);
     const std::string cell = " " + std::to_string(digit);
     // A full line of 22 characters starts over with this cell, so the twelfth cell opens a new
     // line.
@@ -110,28 +144,17 @@
     else
         g.staffText1 += cell;
     app.main("乐谱").setCaption(g.staffText1);
-    for (const char* row : {"低1", "低2", "高2", "高1"}) app.main(row).setCaption("");
     // When this cell brings the line to 22 characters, the dot rows are emptied instead of
     // extended.
-    if (g.staffText1.size() >= kLineLength) {
-        g.staffText2.clear();
-        g.staffText3.clear();
-        g.staffText4.clear();
-        g.staffText5.clear();
-    } else {
-        const char* dot = " .";
-        const char* none = "  ";
-        // Note 45 gets a dot in both low rows, 65 in neither, 90 in both high rows; the rows show
-        // as 低2, 低1, 高1 and 高2 below.
-        g.staffText2 += x <= 47 ? dot : none;
-        g.staffText3 += x <= 59 ? dot : none;
-        g.staffText4 += (x > 71 && x <= 95) ? dot : none;
-        g.staffText5 += (x > 83 && x <= 95) ? dot : none;
+    const bool lineFull = g.staffText1.size() >= kLineLength;
+    for (const DotRow& row : kDotRows) {
+        std::string& text = g.*row.text;
+        if (lineFull)
+            text.clear();
+        else
+            text += row.marks(note) ? kDot : kNoDot;
+        app.main(row.label).setCaption(text);
     }
-    app.main("低1").setCaption(g.staffText3);
-    app.main("低2").setCaption(g.staffText2);
-    app.main("高2").setCaption(g.staffText5);
-    app.main("高1").setCaption(g.staffText4);
 }
 
 }  // namespace varnel::playback
